When another user holds the record lock of the selected account, disabling it, re-enabling it or resetting its password fails with an engine error that leaves the user list. The manager should instead be told that the account is in use and choose between trying again and giving up. If the account was enabled or disabled by someone else during that wait, say so and change nothing further. If an account is re-enabled but its use-once password is then given up, tell the manager the password still has to be reset. Other engine errors must behave as now.

The disable and enable branches of toggleLive both call users_.edit() straight after the manager answers Yes, and resetPassword goes straight to ResetUserPassword. Cursor::edit() takes the record lock and throws a DbfError with the code Locked when another open of the table holds it. Nothing in these places catches that error, so a short overlap between two managers ends the action with an exception.

That is a heavy outcome for a temporary condition. As far as I know the program, an engine error raised by the account list becomes the error of the whole menu action, and every data module is closed on the way out. The manager therefore loses the list, although the other user may release the row seconds later. A question with Retry and Cancel suits the situation better, and UserInterface::ask already supports both buttons.

I could call isRecordLockedByOther() before each change, but the lock can be taken between that probe and edit(), so the exception would still be possible. Catching the error from the operation itself closes that gap. I also consider lockRecord(), but then I have to know how a lock held by hand behaves across the post inside MakeUseOncePassword, which would still have to be checked. So I prefer a file-local function, changeUnlessLocked, that runs a given change, catches DbfError, rethrows every code except Locked, and asks only for that one.

For the LIVE change in toggleLive, only the edit() call has to run through this function. Once edit() succeeds the cursor has the row's lock, and the following set and post calls can stay as they are. For a reset, the whole of ResetUserPassword is the change, because MakeUseOncePassword posts the row and ResetUserPassword then opens an edit of its own. If that second edit meets a lock, running everything again makes a fresh password, which is right because the earlier one has not been shown to anyone. The window with the password comes after the last post, so a lock met by either edit cannot cause a retry after a password has been displayed.

A retry must not act on an outdated row. While the question is open, the other manager may disable the account whose password is being reset, or enable the one being enabled. I therefore remember LIVE before the first attempt, call refresh() after Retry, and compare. If the value differs, the function says that the account has been enabled or disabled meanwhile and returns false. This check applies only after a lock has been met, so an attempt that succeeds at once behaves as it does today. Since refresh() should not run on a row with an open edit, the function first cancels any edit that the failed change left behind.

Enabling needs extra care because it has two steps. LIVE and CHANGE_PWD are posted first, and ResetUserPassword starts afterwards, so the row's lock can be taken by someone else between the two. Giving up at the second step leaves an account that is enabled but has no password the manager can pass on. In that case I show a warning that the password still has to be reset, which the reset action permits because the account is live. The warning depends on selectedLive(), so it does not appear when the account turned out to be disabled again in the meantime. The method then continues to WarnSingleSystemManager, since the number of live accounts may have changed.

Giving up at the first step is different, because nothing has been posted. Both branches return there, just as they do when the answer to the confirmation is not Yes, and they skip both the success message and the closing check.

Take an account with LIVE true whose row is locked by a second cursor, and a manager who answers Yes to the disable question. Under the present lines, edit() throws "Record is locked by another user." and toggleLive ends with that exception, leaving LIVE true. Under the new lines, the Retry or Cancel question appears. Cancel returns with LIVE still true and no exception. If the second cursor releases the row unchanged before Retry, edit() succeeds, LIVE becomes false and the usual message about the disabled user follows.

Now take a password reset on the same locked row, where the other user posts LIVE as false before the manager chooses Retry. The present lines throw at the first edit. The new lines read LIVE as false after the refresh, compare it with the remembered true, report the change and create no password.

Two cursors on one table meet each other's record locks even in one process, so tests can cover this with a scripted UserInterface that releases the lock while it answers. They should pin down Cancel and Retry for all three actions, the LIVE change during the wait, and the warning after giving up the second step of enabling. Another case should confirm that a DbfError with a different code still reaches the caller. With no lock held, the sequence of questions and messages must be the same as today.

@@ -4,6 +4,8 @@
  * go through runDialog, which builds a UserDlg on that cursor and hands it to the supplied
  * callback. Enabling and resetting end in ResetUserPassword, which makes and shows a use-once
  * password. Adding, editing and a completed enable or disable finish with WarnSingleSystemManager.
+ * Disabling, enabling and resetting go through changeUnlessLocked, which offers to try again while
+ * another user holds the row.
  */
 #include "users/UserList.h"
 
@@ -25,6 +27,42 @@
 using ui::Button;
 using ui::MessageKind;
 namespace Users = fields::Users;
+
+namespace {
+
+// Runs `change` on the account the cursor stands on. When another user holds the lock of that row,
+// the user chooses between running it again and giving up, which returns false; any other error
+// goes on to the caller. `name` is the full name shown in the messages.
+bool changeUnlessLocked(ui::UserInterface &ui, dbf::Cursor &users, const std::string &name,
+                        const std::function<void()> &change) {
+    const bool live = logicalField(users, Users::LIVE.name);
+    for (;;) {
+        try {
+            change();
+            return true;
+        } catch (const dbf::DbfError &e) {
+            if (e.code() != dbf::ErrorCode::Locked) throw;
+        }
+        // An edit the failed change left open must not meet the refresh below.
+        if (users.state() != dbf::CursorState::Browse) users.cancel();
+        if (ui.ask(MessageKind::Warning,
+                   "The user account of " + name +
+                       " is in use by another user and cannot be changed at the moment.\r\rClick Retry to try again "
+                       "or Cancel to leave the account as it is.",
+                   Button::Retry | Button::Cancel) != Button::Retry)
+            return false;
+        // The change was chosen for the account as it was before the wait.
+        users.refresh();
+        if (logicalField(users, Users::LIVE.name) != live) {
+            ui.inform(MessageKind::Information,
+                      "The user account of " + name + " has meanwhile been " + (live ? "disabled" : "enabled") +
+                          " by another user. No further change has been made.");
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // Opens and posts an edit of its own, so a caller with changes to the same row posts them first,
 // as toggleLive does.
@@ -109,7 +147,7 @@
                     "Are you sure you wish to disable " + fullName() + " as a user of TARLO?",
                     Button::Yes | Button::No) != Button::Yes)
             return;
-        users_.edit();
+        if (!changeUnlessLocked(ui_, users_, fullName(), [this] { users_.edit(); })) return;
         core::CursorRecord row(users_, Users::Table{});
         row.set(Users::LIVE, false);
         row.set(Users::CHANGE_PWD, false);
@@ -125,13 +163,20 @@
                     "Are you sure you wish to re-enable " + fullName() + " as a user of TARLO?",
                     Button::Yes | Button::No) != Button::Yes)
             return;
-        users_.edit();
+        if (!changeUnlessLocked(ui_, users_, fullName(), [this] { users_.edit(); })) return;
         core::CursorRecord row(users_, Users::Table{});
         row.set(Users::LIVE, true);
         row.set(Users::CHANGE_PWD, true);
         // Posted before ResetUserPassword starts its own edit on this row.
         users_.post();
-        ResetUserPassword(users_, services_);
+        const bool passwordShown =
+            changeUnlessLocked(ui_, users_, fullName(), [this] { ResetUserPassword(users_, services_); });
+        // LIVE is posted by now, so giving up here leaves an enabled account without a password to
+        // pass on.
+        if (!passwordShown && selectedLive())
+            ui_.inform(MessageKind::Warning,
+                       fullName() + " has been re-enabled, but without a new 'use-once' password to pass on. Please "
+                                    "reset the password of this account when the other user has finished with it.");
     }
     WarnSingleSystemManager(parts_, ui_, false);
 }
@@ -147,7 +192,7 @@
                    "use the menu option 'Admin | Change your own password'.");
         return;
     }
-    ResetUserPassword(users_, services_);
+    changeUnlessLocked(ui_, users_, fullName(), [this] { ResetUserPassword(users_, services_); });
 }
 
 }  // namespace tarlo::users
